The journal output test rejects a raw ESC on stdout or stderr, but the export file's name also holds a BEL, which could reach the terminal raw without failing the test. Neither character should pass raw on either stream, and a failure should say which one did.

The expected file name, shownFile, writes two control characters as visible text, \x1b and \x07. After each run, however, the test searches run.out and run.err only for QChar(0x1b). The other check on the text, for each wanted string, asks whether the escaped form is present on one of the streams. It says nothing about a raw copy elsewhere in the same output. So the BEL half of the file name is only checked positively, although BEL ends the title sequence that the name spells out.

Suppose a command prints the name correctly on stdout and also prints PAY\x1b]0;t followed by a raw 0x07 and .TXT on stderr, with the ESC already turned into visible text. Today both contains(QChar(0x1b)) calls return false and the escaped name is found on stdout, so the run passes. With BEL checked as well, run.err.contains(QChar(0x07)) is true and the expectation fails, naming BEL and stderr. For output where both characters are escaped, such as PAY\x1b]0;t\x07.TXT in visible text, all four searches return false and the result is the same as now.

I could add two more EXPECT_FALSE lines for 0x07, but a small table next to shownFile keeps the characters beside the name they come from, and gives each a short label for the failure message. Rejecting every control character would be broader than I can justify: output legitimately holds newlines, and some command may align columns with tabs. The test should pin down the characters that its own input carries.

The exit code check, the presence checks and the order of the runs stay as they are. The ESC expectation keeps its strength on both streams, and the captured output still follows the label in the message. The program probably escapes both characters through the same code, since the expected name already requires both escapes, so I expect the stricter check to hold without any change outside the test.

@@ -37,6 +37,14 @@
     // How the file name must appear in output, with its control characters written as the visible
     // text \x1b and \x07.
     const QString shownFile = path("PAY\\x1b]0;t\\x07.TXT");
+    // The control characters of that name, with what a failure message calls them.
+    const struct {
+        QChar character;
+        const char* name;
+    } controls[] = {
+        {QChar(0x1b), "ESC"},
+        {QChar(0x07), "BEL"},
+    };
     const struct {
         const char* name;
         QStringList arguments;
@@ -63,9 +71,15 @@
         const ProgramRun run = runQuelmPayroll(given.arguments);
         // An exit code of 0 or 1 is accepted; the point is the output, not the result.
         EXPECT_LE(run.exitCode, 1) << run.err.toStdString();
-        // No raw ESC character may reach either stream.
-        EXPECT_FALSE(run.out.contains(QChar(0x1b))) << run.out.toStdString();
-        EXPECT_FALSE(run.err.contains(QChar(0x1b))) << run.err.toStdString();
+        // None of the control characters may reach either stream raw.
+        for (const auto& control : controls) {
+            EXPECT_FALSE(run.out.contains(control.character))
+                << "raw " << control.name << " on stdout:\n"
+                << run.out.toStdString();
+            EXPECT_FALSE(run.err.contains(control.character))
+                << "raw " << control.name << " on stderr:\n"
+                << run.err.toStdString();
+        }
         for (const QString& wanted : given.shown) {
             // Each expected text may appear on stdout or stderr.
             EXPECT_TRUE(run.out.contains(wanted) || run.err.contains(wanted))
